The two-process tests step a parent and a forked child in turn, but a failing child gives no usable result. A stuck child hangs the run forever, telling an ended child to go on can kill the whole test executable by signal, and an exception in the child leaves only exit status 99. If the parent dies, a waiting child carries on as though it had been told to.

Make these cases fail the test with a stated reason: bound the parent's waits generously, print the child's exception on stderr, and end a child whose parent is gone. Normal runs should give the same results as today.

The handshake in `ChildProcess` works as long as both sides do their part, and it fails badly when one side does not. The parent waits for its child in two places, `wait_for_child` and `wait_for_exit`. Both are plain blocking calls, a `read` on `to_parent_[0]` and a `waitpid` with no options. Neither has a way out if the child is alive but never makes progress.

That situation is realistic here. Tests use these children to hold locks and to wait for them, so a regression in the code under test can easily show up as a child that never wakes. Today that means a test run that hangs with no message, and someone has to attach a debugger to learn which test it was.

The opposite failure is in `tell_child`. It writes a byte to `to_child_[1]` and discards the result. If the child has already ended, no reader is left on that pipe, so the kernel raises SIGPIPE, whose default action ends the process. Take a child that leaves with status 3 before the parent calls `tell_child`. Under the present lines the test executable itself dies of signal 13, and the remaining tests in it do not run. A discarded return value cannot help, because `write` does not return.

Two smaller holes belong to the same problem. A body that throws is turned into `result = 99` by `catch (...)`, and the exception text is lost. In `wait_for_parent` the result of `read` is discarded as well, so the end of the pipe counts as a "go on" byte. A child whose parent has died therefore continues with its next step, although nobody is left to check it.

For the parent's waits I want a time limit, and the loop in `comes_true` already has the right shape: ask, pause one millisecond, and ask once more after the deadline. I move that loop into a local helper, `comes_true_within`, which takes the limit as an argument. `comes_true` then calls it with the same ten seconds, so its own behaviour does not change.

I choose 120 seconds for a child step. The limit has to be well above ten seconds, because a child may itself call `comes_true` and use up that whole time legitimately. The limit only matters when something is broken, so being generous costs nothing in a passing run. I still have to check that no existing test needs more than two minutes for a single step, though that seems unlikely.

When the limit runs out, `wait_for_child` must not return false. The documented meaning of false is that the child ended without telling, and a stuck child has not ended. Throwing `std::runtime_error` keeps the two cases apart and matches how the constructor reports a failed `fork`. For `wait_for_exit` I also reject the idea of killing the child and returning its status. That status would be 137, and `station_waits_test.cpp` expects exactly `128 + SIGKILL` from a child, so a stuck child could pass as a successful kill.

For the pipe I use `poll` with a timeout of 100 milliseconds inside the bounded loop. `poll` returns as soon as a byte arrives or the last writer closes its end, so normal stepping gains no noticeable delay. The read after it then gives 1 for a byte and 0 for the end of the pipe, which preserves the present true and false results. If a signal interrupts `poll`, the loop simply asks again. The read itself is retried on `EINTR`, whereas the present `wait_for_child` would report an interrupted read as a child that ended.

`waitpid` has no timeout of its own, so `wait_for_exit` asks with `WNOHANG` each millisecond. An ended child is noticed at most about a millisecond late, which is acceptable for tests. Today a `waitpid` failure other than `EINTR` ends the wait with `status` still 0. I keep that, because `pid()` is public and a test could reap the child itself.

The destructor needs care, because it calls `wait_for_exit` after sending SIGKILL. Once `wait_for_exit` can throw, that call could end the program through `std::terminate`. The destructor therefore reaps the child directly with a blocking `waitpid`. No limit is needed there, since a process cannot ignore SIGKILL. This is also what cleans up after a timeout: the exception leaves `exited_` false, so the destructor kills the stuck child as the test unwinds.

In `tell_child` I ignore SIGPIPE only around the single `write` and restore the previous action right after it. Ignoring it for the whole process would be simpler, but it would also change the conditions under which the tested code runs. If the `write` fails, I collect the exit status and throw. For the child that left with status 3, the test now fails with "the child process ended with status 3 before it was told to go on", and the executable continues with its next test.

The child's side gets no time limit. The parent may spend a long time on its own work between two steps, and a child that gave up would break a correct test. The end of the parent already reaches the child, because the constructor closes the child's own copy of the write end. It is enough for `wait_for_parent` to act on that result and throw, which brings the child to the handler around `body`.

That handler keeps status 99 but first writes a line with the pid and the exception text to stderr. For a body that throws `std::runtime_error("pipe")`, the parent gets 99 before and after, and the new line ends in ": pipe". I write it with `::write`, because `std::_Exit` need not flush buffered output. A thrown object that is not a `std::exception` gets a fixed text instead, so it leaves a trace too.

A test should pin down the cases that can be checked quickly. A body that returns 3 without telling should still make `wait_for_child` return false and `wait_for_exit` return 3, and a following `tell_child` should throw instead of killing the process. A throwing body should still give 99. The stuck case would take the full 120 seconds, so I would check it once by hand with a child that sleeps in a loop and not keep it in the regular suite.

@@ -1,11 +1,13 @@
 /*
  * Gives tests disposable files and a second process to run against. Directories and folder copies
  * work straight on the file system. The child process is a fork joined to its parent by two
- * one-way pipes: a single byte in either one means "go on", so a blocking read is how one side
- * waits for the other.
+ * one-way pipes: a single byte in either one means "go on", so a read is how one side waits for
+ * the other. The parent gives its child a limited time for each step; the child waits until its
+ * parent answers or is gone.
  */
 #include "support/scratch.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -47,8 +49,11 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-bool comes_true(const std::function<bool()>& holds) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+namespace {
+
+// Whether `holds` comes true within `limit`, asked again each millisecond.
+bool comes_true_within(std::chrono::seconds limit, const std::function<bool()>& holds) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < give_up) {
         if (holds()) return true;
         const struct timespec pause = {0, 1000000};
@@ -56,6 +61,44 @@
     }
     // Asked once more after the deadline, for a state reached during the last pause.
     return holds();
+}
+
+// How long the parent waits for one step of its child before it takes the child for stuck. Well
+// beyond the ten seconds of comes_true(), which a child may use up within a step.
+constexpr std::chrono::seconds STEP_LIMIT{120};
+
+// Whether the pipe has a byte to read, or no writer any more, within STEP_LIMIT. The poll does
+// the sleeping, so either one is noticed at once.
+bool readable_in_time(int descriptor) {
+    struct pollfd pipe_end = {descriptor, POLLIN, 0};
+    return comes_true_within(STEP_LIMIT, [&] { return ::poll(&pipe_end, 1, 100) > 0; });
+}
+
+// Reads the byte that means "go on". False when the pipe has no writer left to send one.
+bool read_go_on(int descriptor) {
+    char byte;
+    ssize_t count;
+    do {
+        count = ::read(descriptor, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+std::runtime_error stuck_child(const std::string& missing) {
+    return std::runtime_error("the child process " + missing + " within " +
+                              std::to_string(STEP_LIMIT.count()) + " seconds");
+}
+
+// Says on stderr why a child gives up. Written directly, as std::_Exit need not flush a stream.
+void report_from_child(const std::string& reason) {
+    const std::string line = "child process " + std::to_string(::getpid()) + ": " + reason + "\n";
+    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+}  // namespace
+
+bool comes_true(const std::function<bool()>& holds) {
+    return comes_true_within(std::chrono::seconds(10), holds);
 }
 
 FolderCopy::FolderCopy(const std::string& folder)
@@ -97,7 +140,11 @@
         int result = 1;
         try {
             result = body(*this);
+        } catch (const std::exception& error) {
+            report_from_child(error.what());
+            result = 99;
         } catch (...) {
+            report_from_child("an exception of unknown type");
             result = 99;
         }
         // Leaves without running the atexit handlers and static destructors inherited from the
@@ -113,7 +160,10 @@
     // process.
     if (pid_ > 0 && !exited_) {
         ::kill(pid_, SIGKILL);
-        wait_for_exit();
+        // Reaped here without a time limit, as SIGKILL cannot be ignored: wait_for_exit() may
+        // throw, which a destructor must not.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     ::close(to_parent_[0]);
     ::close(to_child_[1]);
@@ -125,25 +175,39 @@
 }
 
 void ChildProcess::wait_for_parent() {
-    char byte;
-    [[maybe_unused]] ssize_t ignored = ::read(to_child_[0], &byte, 1);
+    // No time limit: the parent may take long over its own part, and its end closes the pipe.
+    if (!read_go_on(to_child_[0])) throw std::runtime_error("the parent process is gone");
 }
 
 bool ChildProcess::wait_for_child() {
-    char byte;
-    return ::read(to_parent_[0], &byte, 1) == 1;
+    if (!readable_in_time(to_parent_[0])) throw stuck_child("neither told its parent nor ended");
+    return read_go_on(to_parent_[0]);
 }
 
 void ChildProcess::tell_child() {
     const char byte = 1;
-    [[maybe_unused]] ssize_t ignored = ::write(to_child_[1], &byte, 1);
+    // A write to a child that has ended raises SIGPIPE, which would end the whole test
+    // executable; ignored for this one write, it becomes an error to report.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    const ssize_t count = ::write(to_child_[1], &byte, 1);
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    if (count != 1) {
+        throw std::runtime_error("the child process ended with status " +
+                                 std::to_string(wait_for_exit()) + " before it was told to go on");
+    }
 }
 
 int ChildProcess::wait_for_exit() {
     if (!exited_) {
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        const bool ended = comes_true_within(STEP_LIMIT, [&] {
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            return reaped == pid_ || (reaped < 0 && errno != EINTR);
+        });
+        if (!ended) throw stuck_child("did not end");
         exited_ = true;
         // Exit code 3 stays 3; an end by SIGKILL (9) gives 128 + 9 = 137.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
